The level end of the crowd level can only be watched. Once a touch has started the tower, figures go up one per frame, the finished tower stands for 1.8 seconds, and the level completes 3 seconds after the camera leaves for the chest. Players who replay levels sit through this each time.

Let a new touch hurry the tower build, bring the fall forward, and end the chest flight with the level completed. A finger that is still down must not count, nor may one quick double tap skip two stages. Without further touches the timing stays as it is.

The level end runs on fixed times once it has begun. The tower loop awaits `engine::NextFrame()` after each figure, so a tower of n figures takes n frames. Then comes `engine::WaitSeconds(1.8f)` before the blocks turn. `MoveCameraToChest` waits 2 seconds, starts a `DoMoveZ` to 200 that lasts 2 seconds, and waits 3 seconds before the level is completed. None of these waits looks at the player's input, so there is no way to move on faster.

The difficulty is deciding what counts as asking for it. The tower itself is started by a touch, and that finger may well still be on the screen while the figures go up. If I simply tested `touchCount()` for being at least 1, everybody who holds the finger a little longer would skip stages without wanting to. So I need the moment a finger lands, and I take that as a rise of the touch count between two checks. `TapWatch` stores the count at its construction and compares against it on each call to `Landed()`, then keeps the new count. A held finger gives 1 and 1, which is no rise. A release and a new touch give 0 and then 1, which is.

For the two timed waits I want one helper that behaves like `WaitSeconds` when nobody touches. `SecondsOrTap` builds on `engine::WaitUntil`, whose condition is first checked in the next frame, just as `WaitSeconds` lasts at least one frame. It measures with `GetTime().timeAsDouble`, which is scaled game time, so a changed `timeScale` affects it in the same way as before. I considered racing a `WaitSeconds` routine against a second routine that watches input, but that needs shared state and a way to stop the loser. One predicate is simpler.

A double tap is a real risk, because two quick touches could end one wait and then the next one. Every `SecondsOrTap` therefore ignores touches in its first 0.5 seconds, held in `kTapDeadTime`. The watch is still asked on every frame during that time, before the time is compared. That matters: a finger that lands at 0.3 seconds is used up there, and does not suddenly count at 0.5 because it is still down.

The build gets a different treatment. Stacking everything left in a single frame would be the quickest answer, but the camera target glides towards each new figure, and the climbing view is the point of this stage. I prefer to raise the pace from one figure to four per frame. A full tower of 160 then needs 40 frames when hurried from the beginning instead of 160, and it is still seen to grow. The loop keeps its one pass per figure and only leaves out some of the frame waits, so `y` still rises by 0.3 for every figure and the tower has the same height.

Take a tower of 40 figures. Today the loop stacks over 40 frames, whatever the player does. Suppose a second touch is seen in the pass with `i` equal to 9. The nine figures before it took nine frames. In the tenth frame the passes 9, 10 and 11 run together, since 12 is the first count divisible by 4. The remaining 28 figures take seven frames, so the stacking covers 17 frames. Without a second touch `perFrame` stays 1, every count is divisible by it, and the loop waits after each figure as it does now. The last figure is always followed by a frame wait, also when the size is not a multiple of 4.

For the pause after the tower, a touch landing 0.7 seconds in starts the fall then, where today it starts at 1.8 seconds. I checked this against the `smoothSpeed` tween started with the last figure, which runs 2 seconds to 0.125. It keeps running through the fall, so cutting the pause short does not stop it. The camera simply has less time to catch up before the blocks begin to turn, which I accept for someone who asked to go faster.

The first wait in `MoveCameraToChest` is tempting too, but I leave it alone. The flight changes only the z of the camera, so x and y remain whatever they are when `target` is cleared. Directly after the fall the camera is probably still settling over the blocks, and leaving early would carry a wrong height all the way to the chest. The 2 seconds also leave the result on screen, and I would expect the score and the pay-out to be handled within them, though that is worth confirming.

The 3 second wait can be cut, but then the flight may be unfinished when the level completes. Today the camera has always arrived, since the flight lasts 2 seconds. I keep the `TweenHandle` from `DoMoveZ` and call `Complete()` on it after the wait, which writes the final z of 200. With a touch one second into the flight, the camera is put at the chest and the level completes 2 seconds sooner than today. If the flight has ended by itself, or there was no chest and the handle is empty, the handle reads as inactive and nothing happens. Both branches that follow, `CompleteLevel` and the one for later levels, are reached the same way.

`CrowdManager` starts `LevelEndStickmanFall` from its own trigger code with the same argument, and no signature changes, so that call is unaffected. The watch lives in the routine's frame or in the predicate, so no new member is needed. The comments about one figure per frame, the pulses outlasting the build and the flight's timing need to mention the touch, or they would be wrong.

Tests should pin down that a finger held from the start leaves every stage at its present length. They should also cover a second touch during the build giving four figures per frame with unchanged figure heights, and a touch 0.3 seconds into the pause being ignored even when held past 0.5. A touch during the flight should leave the camera at z 200 with the level completed. A touch between the fall and the flight should change nothing.

@@ -33,15 +33,48 @@
 constexpr size_t kTowerCap = 160;
 // Inclusive: level 12 still ends with CompleteLevel, and level 13 is the first to open the wheel.
 constexpr int32_t kLastLevelWithoutWheel = 12;
+// Figures stacked per frame once a new touch hurries the build: a full tower then takes 40 frames
+// instead of 160 and is still seen to grow.
+constexpr size_t kHurriedFigures = 4;
+// Seconds at the start of a wait in which touches do not end it, so that a quick double tap cannot
+// skip two stages.
+constexpr double kTapDeadTime = 0.5;
 
 void HoldFigure(GameObject& fig, GameObject& base) {
   if (auto* rb = fig.GetComponent<engine::Rigidbody>()) rb->isKinematic = true;
   fig.transform().SetParent(&base.transform(), true);
 }
+
+// Tells a new touch from one that is still held: the touch count has to rise between two checks.
+class TapWatch {
+ public:
+  bool Landed() {
+    const auto now = engine::Input::touchCount();
+    const bool landed = now > held_;
+    held_ = now;
+    return landed;
+  }
+
+ private:
+  decltype(engine::Input::touchCount()) held_ = engine::Input::touchCount();
+};
+
+// Waits scaled game time as engine::WaitSeconds does, but a new touch after the dead time ends the
+// wait early.
+auto SecondsOrTap(float seconds) {
+  const double start = engine::GetTime().timeAsDouble;
+  return engine::WaitUntil([start, seconds, tap = TapWatch()]() mutable {
+    const double now = engine::GetTime().timeAsDouble;
+    // Asked in every frame, so a touch in the dead time is used up there and does not count later.
+    const bool tapped = tap.Landed();
+    return now >= start + seconds || (tapped && now >= start + kTapDeadTime);
+  });
+}
 }  // namespace
 
 // Runs in stages: the crowd is parked under other, a touch starts the tower, one figure is stacked
-// per frame, and the blocks then turn over. Managers are looked up again after the long waits,
+// per frame, and the blocks then turn over. A further touch hurries the build, and another one
+// brings the fall forward. Managers are looked up again after the long waits,
 // because a pointer taken before a wait may no longer be valid.
 engine::Routine CrowdManager::LevelEndStickmanFall(Handle<GameObject> other) {
   LevelEndBlockManager* bm = LevelEndBlockManager::instance.Get();
@@ -78,6 +111,10 @@
   // The build spans many frames, so it walks a copy; changes to myStackList in between do not
   // shift the index.
   const auto tower = sm->myStackList;
+  // The touch that started the tower may still be down; only one that lands from here on hurries
+  // the build.
+  TapWatch buildTap;
+  size_t perFrame = 1;
   for (size_t i = 0; i < tower.size(); ++i) {
     GameObject* fig = tower[i].Get();
     GameObject* base = other.Get();
@@ -96,12 +133,15 @@
       if (CameraFollow* cam = CameraFollow::instance.Get())
         engine::To<float>([cam] { return cam->smoothSpeed; }, [cam](float v) { cam->smoothSpeed = v; }, 0.125f, 2.0f)
             .SetTarget(cam);
-    co_await engine::NextFrame();
+    if (buildTap.Landed()) perFrame = kHurriedFigures;
+    // The last figure always gets its frame, also when it does not fill a group.
+    if ((i + 1) % perFrame == 0 || i + 1 == tower.size()) co_await engine::NextFrame();
   }
   // Ends the pulses of LevelEndStickManHaptic, which run slower than the build: 160 figures take
-  // under 3 seconds at 60 frames per second, 160 pulses at least 16.
+  // under 3 seconds at 60 frames per second, less when hurried, and 160 pulses at least 16.
   isLevelEndHaptic = false;
-  co_await engine::WaitSeconds(1.8f);
+  // The finished tower stands for a moment; a new touch lets it fall sooner.
+  co_await SecondsOrTap(1.8f);
 
   bm = LevelEndBlockManager::instance.Get();
   if (!bm) co_return;
@@ -163,15 +203,21 @@
 }
 
 // The flight starts 2 seconds after the fall and lasts 2; the level is completed 3 seconds after
-// it starts, leaving one second at the chest.
+// it starts, leaving one second at the chest. A new touch after the flight has started puts the
+// camera at the chest and completes the level at once.
 engine::Routine CrowdManager::MoveCameraToChest() {
+  // No touch shortens this wait: the flight moves the camera in z only, so the camera has to have
+  // settled over the blocks before it leaves them.
   co_await engine::WaitSeconds(2.0f);
+  engine::TweenHandle flight;
   // Without a chest in the level there is nothing at z 200 but sky: the camera keeps the blocks.
   if (CameraFollow* cam = CameraFollow::instance.Get(); cam && chest) {
     cam->target = Handle<GameObject>();
-    engine::DoMoveZ(cam->transform(), 200.0f, 2.0f);
-  }
-  co_await engine::WaitSeconds(3.0f);
+    flight = engine::DoMoveZ(cam->transform(), 200.0f, 2.0f);
+  }
+  co_await SecondsOrTap(3.0f);
+  // Still active only when a touch cut the flight short.
+  if (flight) flight.Complete();
   if (SceneManagement::loadLastIndex() <= kLastLevelWithoutWheel) {
     if (GameManager* gm = GameManager::instance.Get()) gm->CompleteLevel();
   } else {
